Saving a fort puts no bound on how many bytes the pieces of a territory or the chaff take up. The player file stores a section longer than `MAX_SECTION_LENGTH` as empty, so one crowded territory loses all its pieces instead of the few that are too many. Please make the territory and chaff writers keep their output within that length. Pieces that no longer fit should be left out, the result must still read back in step, and an error trace should say how many pieces are missing. Output that fits today must stay byte for byte the same, and so must direct calls to `writeChunkBlock`.

`writeTerritoryPieces` and `writeChaffPieces` walk the chunk map and call `writeChunkBlock` for each chunk, and that function adds the result of `writePiece` to `count` for each squid the finder yields. Nothing in these loops looks at how long the stream has become. `DataManager` describes a section's length with a 16-bit mark, so `MAX_SECTION_LENGTH` is 65533, and a longer section is stored empty and traced. The overflow therefore costs the whole section, although only its last few records are too many.

The limit belongs where a record has just been finished, which is the loop in `writeChunkBlock`. I cannot test the size beforehand, because a container's record includes its contents and its length is known only after `writePiece` returns. So I remember `stream.pos` before the call, and if the record ends past the limit I set `pos` and `end` back to that place and do not count the piece. The count that is filled in afterwards then matches the records that remain. A later, shorter record can still be accepted, so one large container does not shut out the small pieces behind it.

The plain limit of 65533 is not enough on its own. Every chunk the walk visits needs its block of three bytes, even without pieces, because the reader finds its chunk by order. If an early chunk used the section up to the last byte, the blocks after it would push it over again. Each walk therefore starts by setting aside three bytes for each of its chunks and gives three back just before it writes a chunk. While a chunk is being written, the limit is 65533 minus three bytes for each chunk still to come.

The chaff walk visits the whole map, so its number of chunks is `xLen * yLen`. A territory walk visits only the chunks that pass `chunkIsTerritory`, so I count those in a first pass. Setting aside room for the whole map would save that pass, but on a map of 16 by 16 chunks it would hold back up to 768 bytes. A territory that fits today could then lose pieces, and I want output that fits to stay exactly as it is.

Take a chaff walk in its last chunk, with the stream at 65530 and a piece whose record takes five bytes. Under the present lines the record is written, `count` goes up by one and the stream ends at 65535, which is too long for the mark, so the section is stored empty. Under the new lines 65535 is greater than 65533, so the stream goes back to 65530 and the piece is counted as left out. If the next piece takes three bytes, it ends at exactly 65533 and is kept. In the first of 256 chunks the limit is 65533 - 765, which is 64768.

I considered keeping the previously stored section when the new one is too long. That would bring back pieces the player has since moved or removed, and it would throw away the whole current layout. A wider mark would change the stored format, which existing player files rest on. Leaving out the excess needs neither, and a reader sees ordinary blocks with correct counts.

The limit is file-local state with `INT32_MAX` as its resting value, and a scope object restores that value when the walk ends. Tests call `writeChunkBlock` directly on plain streams, and those calls stay unbounded as they are now. The same object traces the number of missing pieces once per walk, because a line for each piece or chunk would flood the trace in exactly this case. A walk that leaves nothing out traces nothing new.

A test should fill a stream close to the limit before a walk and check that the final length is at most 65533, that the blocks read back in step and that the trace gives the right number. It should also pin a record that ends exactly on the limit, which is kept, and a container that goes past it, which must leave none of its contents behind. A small walk should give the same bytes as before, and a direct `writeChunkBlock` call after a full walk should again have no limit.

@@ -58,6 +58,32 @@
 }
 
 bool inPlainBattle() { return inBattleMode && !inMission && !inEditorMode; }
+
+// The tag and the count, which a chunk without pieces takes too.
+constexpr int EMPTY_BLOCK_SIZE = 3;
+
+// Where the records of the chunk being written must end; no limit outside the section writers.
+int pieceEndLimit = INT32_MAX;
+int piecesLeftOut = 0;
+
+// Keeps one section within MAX_SECTION_LENGTH, because a longer one is stored empty. Room for the
+// empty blocks of the chunks still to come is set aside, so the reader finds a block for each.
+struct SectionRoom {
+    explicit SectionRoom(int chunks)
+    {
+        pieceEndLimit = MAX_SECTION_LENGTH - EMPTY_BLOCK_SIZE * chunks;
+        piecesLeftOut = 0;
+    }
+    ~SectionRoom()
+    {
+        pieceEndLimit = INT32_MAX;
+        if (piecesLeftOut > 0)
+            trace(TRACE_ERROR, "ERROR: %d fort pieces do not fit into their section and are left out\n",
+                  piecesLeftOut);
+    }
+    // Called before each block: gives back the room set aside for it.
+    void nextChunk() { pieceEndLimit += EMPTY_BLOCK_SIZE; }
+};
 
 }  // namespace
 
@@ -289,8 +315,19 @@
     stream.writeI16(0);
     int count = 0;
     SquidFinder f;
-    for (f.init((int)from.x, (int)from.y, (int)to.x, (int)to.y); f.sid; f.next())
-        count += writePiece(stream, squidAt(f.sid), x0, y0);
+    for (f.init((int)from.x, (int)from.y, (int)to.x, (int)to.y); f.sid; f.next()) {
+        int recordAt = stream.pos;
+        int written = writePiece(stream, squidAt(f.sid), x0, y0);
+        // The length of a container's record is known only now, so a record that ends past the
+        // limit is taken back whole.
+        if (written && stream.pos > pieceEndLimit) {
+            stream.pos = recordAt;
+            stream.end = recordAt;
+            ++piecesLeftOut;
+            written = 0;
+        }
+        count += written;
+    }
     if (stream.buf && countAt + 2 <= stream.end) {
         stream.buf[countAt] = (uint8_t)count;
         stream.buf[countAt + 1] = (uint8_t)(count >> 8);
@@ -315,10 +352,18 @@
 void writeTerritoryPieces(MemStream& stream, int playerId, int terrNum)
 {
     pieceSaveMode = 1;
+    int chunks = 0;
     for (int i = 0; i < worldChunkMap.yLen; ++i)
         for (int j = 0; j < worldChunkMap.xLen; ++j)
             if (chunkIsTerritory(j, i, playerId, terrNum))
+                ++chunks;
+    SectionRoom room(chunks);
+    for (int i = 0; i < worldChunkMap.yLen; ++i)
+        for (int j = 0; j < worldChunkMap.xLen; ++j)
+            if (chunkIsTerritory(j, i, playerId, terrNum)) {
+                room.nextChunk();
                 writeChunkBlock(stream, j, i);
+            }
 }
 
 bool readTerritoryPieces(MemStream& stream, int playerId, int terrNum)
@@ -336,11 +381,14 @@
 void writeChaffPieces(MemStream& stream)
 {
     pieceSaveMode = 2;
+    SectionRoom room(worldChunkMap.xLen * worldChunkMap.yLen);
     // Chunks without loose pieces still get a block of three bytes, so the reader finds its chunk
     // by order alone.
     for (int i = 0; i < worldChunkMap.yLen; ++i)
-        for (int j = 0; j < worldChunkMap.xLen; ++j)
+        for (int j = 0; j < worldChunkMap.xLen; ++j) {
+            room.nextChunk();
             writeChunkBlock(stream, j, i);
+        }
 }
 
 bool readChaffPieces(MemStream& stream, int playerId)
